`ktvu testinfo` always lists all the data-file parameters of a script. Someone who needs one of them has to pick it out of the table or the JSON, and a data file that cannot be counted for another parameter still makes the command fail.

Please add a `--parameter NAME` option that narrows the listing to the named parameter. The answer should say which parameter was asked for, under `parameter`. The data-file failure should then count only when the named parameter has no line count. A name that matches no listed parameter should be a usage error giving the available names. Without the option, nothing changes.

`RunTestInfo` copies the library's test information into `rows`, frees it, and hands all of those rows to the listing. `TestInfoArgs` holds just the script and the shared settings options, so the command line has no way to say which parameter is of interest. For a script with many parameters, the caller must filter the answer afterwards.

The filtering alone could be done outside the tool, but the exit status could not. `listing.failed` receives `rc` unchanged, and `rc` describes the script's data files as a whole. `PrintListing` turns such a partial failure into exit 1 unless `--skip-validate` is given. A script that wants to know about one healthy parameter therefore sees a failure caused by another one, and `--skip-validate` is a poor remedy because it also hides a problem with the parameter that matters.

Take a script with two parameters: `user`, whose file has 10 lines, and `city`, whose file is missing. Today the library probably answers `KTVU_E_SOME_DATA_FILES`, which is -81020, and the listing has both rows with `failed` at -81020. With `--parameter user`, the listing has the `user` row with a line count of 10, and `failed` is 0. With `--parameter city`, it has the `city` row, whose line count is the library's -1, and `failed` stays at -81020.

I decide this from the line counts of the rows that are left, because the return code does not say which file failed. The header documents -1 as an unknown line count, and the code already treats a negative count as a file that could not be counted. If the chosen parameter has -1 for some other reason while a different file caused the code, the failure is still reported. That errs on the careful side. When the option is absent, `rc` goes through as before, whatever the line counts are, so the default behaviour does not rest on this inference.

A name that matches nothing must not give an empty table, because that would look like a script without data-file parameters. I throw a `UsageError`, which the tool already uses when the command line names something unusable, and it ends with exit 2. The message lists the names that exist, so a typing mistake can be corrected at once. In the example above, `--parameter User` gives `no parameter named "User" takes its values from a data file (there are: user, city)`. If the script has no such parameters, the bracket says `the script has none`.

The comparison is exact, including case. I do not want to guess that two names differing only in case mean the same parameter, and the error message shows the right spelling anyway. The library's `name` field holds 100 characters, so a longer name is probably cut there. In that case the message shows the cut form, which can then be passed. If several rows carry the same name, all of them are kept, since dropping one silently would hide information.

The selection happens after `ktvu_free_test_info` and after `Check(rc)`. The rows are copies by then, so a thrown `UsageError` cannot leak the test information, and a real library failure is reported before any complaint about the name. The session is still open at that moment, but the destructor of `Session` closes it. I considered filtering inside `Rows`, while the list is walked. Throwing there would skip the release, and the full set of names would have to be gathered separately for the message.

An empty value needs some care. If an empty string meant that the option was absent, `--parameter ""`, perhaps from an unset shell variable, would quietly list everything. The command model has a `given` pointer for this purpose, so I bind it to a flag and test the flag. An empty name is then looked up like any other, and normally ends in the usage error. The reference that `cmd.Value` returns is good only until the next option is added, so I set `given` straight away.

A narrowed answer should also say that it is narrowed, or a stored JSON document with one row could be taken for the whole script. I add a `parameter` field to the summary only when the option is given, so the default document keeps its shape. The JSON rules allow new fields without a new schema version. The iteration count stays in the narrowed answer, because the update method shown in a row depends on it. I add no usage example, since it would need a parameter name that really exists in the sample script.

Tests should use a script with one countable and one missing data file. They should pin exit 0 and a single row for the first parameter, and exit 1 for the second. The second with `--skip-validate` should succeed with a warning. An unknown name and an empty name should both give exit 2 with the known names in the message. A run without the option should still list both rows, exit 1, and have no `parameter` field.

@@ -1,5 +1,6 @@
 // ktvu testinfo: a script's iteration count and every parameter that takes its values
 // from a data file, with the file's line count and the parameter's row policy.
+// --parameter narrows the listing to the parameter it names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // it hands to the command stay valid when RunTestInfo reads them later.
 struct TestInfoArgs {
   std::string script;
+  std::string parameter;  // --parameter NAME
+  // Tells an empty NAME, which is an error, from no --parameter at all.
+  bool parameter_given = false;
   SettingsOptions settings;
 };
 
@@ -131,6 +135,28 @@
   return rows;
 }
 
+// The rows of the parameter `name`, compared exactly, case included. A name that no row has is a
+// UsageError whose message gives the names there are.
+std::vector<Row> RowsOfParameter(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<Row> chosen;
+  std::string known;
+  for (const Row& row : rows) {
+    if (row.name == name) chosen.push_back(row);
+    known += (known.empty() ? "" : ", ") + row.name;
+  }
+  if (chosen.empty()) {
+    throw UsageError("no parameter named \"" + name + "\" takes its values from a data file (" +
+                     (known.empty() ? "the script has none" : "there are: " + known) + ")");
+  }
+  return chosen;
+}
+
+// Whether the data file of every row has a line count.
+bool AllCounted(const std::vector<Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return row.line_count >= 0; });
+}
+
 void RunTestInfo(Context& ctx, const TestInfoArgs& args) {
   std::string usr = ResolveScript(ctx, args.script);
   Session session(ctx);
@@ -147,10 +173,14 @@
   // The test info is freed before Check can throw, so the failing path releases it too.
   ktvu_free_test_info(info);
   if (!complete) Check(rc);
+  // An unknown name throws here, when the test info is already freed.
+  if (args.parameter_given) rows = RowsOfParameter(rows, args.parameter);
   Listing listing;
   // At this point rc is 0 or one of the two data-file codes, which the listing keeps for
-  // PrintListing.
-  listing.failed = rc;
+  // PrintListing. The code speaks for all the data files of the script, so with --parameter it is
+  // kept only when a chosen row has no line count.
+  bool failure_concerns_rows = !args.parameter_given || !AllCounted(rows);
+  listing.failed = failure_concerns_rows ? rc : 0;
   // The session can end before printing because every row has already been copied out of the test
   // info.
   session.End();
@@ -159,6 +189,8 @@
   listing.summary.Add("settings", "settings", settings.Entry(), {settings.Shown()});
   // An iteration count of 0 is shown as null.
   listing.summary.Add("iterations", "iterations", iterations > 0 ? Json(iterations) : Json());
+  // A narrowed listing says so; otherwise it would look like a script with a single parameter.
+  if (args.parameter_given) listing.summary.Add("parameter", "parameter", args.parameter);
   listing.rows_key = "parameters";
   listing.table = {
       {"NAME", "LOCATION", "DATA FILE", "LINES", "START ROW", "UPDATE", "ROW SELECTION"}};
@@ -192,6 +224,11 @@
   cmd.Script(&args.script);
   AddSettingsOptions(cmd, args.settings,
                      "Do not check data files: list those that cannot be counted, and succeed");
+  Option& parameter =
+      cmd.Value("--parameter", "NAME", &args.parameter,
+                "Show only the parameter NAME, and fail only when its own data file cannot be "
+                "counted");
+  parameter.given = &args.parameter_given;
   cmd.AddExample(
       "testinfo examples/scripts/sap_basic --settings-text "
       "$'[Iterations]\\nNumOfIterations=3'",
